The script downloader tests can only ask whether the downloader in the global `d` is rooted, and a missing global passes as "not rooted". They also don't check that the root lasts while one of several tasks is still running, so a downloader released too early could go unnoticed.

Let the tests ask about a downloader by the name of its global, and fail when there is no object there. Cover two downloaders side by side, and one built with options that limit it to a single transfer, rooted until its last task ends.

The root on a downloader's script object is what keeps it alive while tasks run, so these tests are the place to pin down how long that root lasts. At present the helper `downloaderRooted()` reads one fixed global, `d`, and answers a single yes or no. That suits a test with one downloader and a before-and-after question, but it leaves two gaps: which downloader is held, and whether it is held for the whole time in between.

The first gap is in the helper's handling of a missing global. When `value.isObject()` is false it returns false, and its own comment admits that a false result alone does not prove that a downloader was made. An `EXPECT_FALSE(downloaderRooted())` can therefore pass because nothing was there to ask about. Once the helper takes a name this matters more, because a mistyped name would look exactly like a correctly released downloader.

I give `downloaderRooted` a `name` parameter with the default `"d"`, so calls without an argument keep asking about the same global. The missing-object branch still returns false, but it now also records a failure through `ADD_FAILURE()`. For example, if the global `second` does not exist, a helper that only took the name would return false and satisfy `EXPECT_FALSE`. With the new branch, the test fails with "no object in the global second". I prefer this to a separate existence check in each test, since such a check is easily forgotten.

The second gap is in time. The test with two file tasks asks for the root before any pumping, then waits until the filtered log has length 2. Suppose the binding released the object as soon as the first task ended. The early question would still get true, the log would still reach 2, and a check for release afterwards would be satisfied as well. Nothing looks at the state where one task is over and the other is not.

To look there I add `pumpWhileRooted`, which waits for a script condition as `pumpUntilScript` does, and asks about the root on each round where the condition does not hold yet. In the faulty case above, a round with a filtered length of 1 finds the object unrooted, `rooted` becomes false, and the closing `EXPECT_TRUE` fails with the downloader's name and the condition. With correct behaviour each such round sees true and the wait ends as before.

The order inside the lambda matters. The condition is tested first, and the root is only asked about when the condition is still false. The callback closures lower the owner's root count once, after the script function has run, so by the round in which the final entry is in the log the root is rightly gone. Asking before testing the condition would report a correct release as a loss. The `rooted && ...` form also stops asking after the first bad round, so a missing global or a lost root gives a short report and not one failure per round.

There is a limit to this check that I accept. If both tasks end within the same scheduler update, there is no round between the two ends, and the helper sees only the rounds before them. The test then still passes correctly; it just proves less on that run. I could force the gap with a slow transfer, but that would make the test depend on timing, and a check that can never fail wrongly is worth more here than one that always catches the middle state.

A new test then uses two downloaders, `first` and `second`. Only `first` gets a task to begin with, so `first` must be rooted and `second` must not. After that task succeeds, neither has work, and `second` is given a request that the fault server answers with status 500. The roles are now swapped, which covers both ways a task can end: a success releases one object and an error releases the other, and neither touches its neighbour.

Both tasks in that test use the identifier `same` on purpose. The script function `watch` puts the downloader's own name into each log entry and compares `this` with the downloader it was given, so a callback delivered to the wrong object shows up in the text or in `self`. The expected log is `first:success:same,second:error:same:-3`. The order is fixed, because the second task is created only after the first has ended, and -3 is the downloader's code for a failed transfer, which includes an HTTP status of 400 or more.

The other new test builds a downloader from an options object with `countOfMaxProcessingTasks: 1` and gives it three tasks. The default downloader allows six transfers at once, so three tasks on it would not need to wait for each other. With a limit of one, two of the three have to wait at first, and the object must be held for waiting tasks as well as for the running one. This also makes a downloader built with options fetch real files, where the neighbouring check only asks whether such an object is an instance of `jsb.Downloader`.

I do not assert the order in which those three tasks finish. A queue of one probably runs them in the order they were created, but that is not what this test is about. The identifiers are sorted, so the expected text is `one,three,two`, and an error would append its code and break the comparison. Each of the three files is then compared with `s_small`, so a success reported without the right bytes fails as well.

The existing two-task test moves to the new wait and keeps its condition unchanged, so it gains the check on the middle state and loses nothing. The opening comment of the tests gets a few words saying that several downloaders are asked about by name. I leave `pumpUntilScript` as it is, because waits that have nothing to do with a downloader's root still need the plain form.

@@ -4,7 +4,7 @@
  * the scheduler until a script condition holds, and reads the globals back as text. The engine,
  * the attached scheduler and the Documents folder are process-wide, so the fixture sets them up
  * for each test and takes them down after it. Whether a downloader's script object is rooted shows
- * if it is held for tasks still running.
+ * if it is held for tasks still running; tests with several downloaders ask this of each by name.
  */
 #include "DownloaderFixture.h"
 
@@ -111,14 +111,15 @@
         return pumpUntil([&]() { return global(condition) == "true"; });
     }
 
-    // Whether the script object of the downloader in the global `d` is rooted.
-    bool downloaderRooted() {
+    // Whether the script object of the downloader in the global `name` is rooted.
+    bool downloaderRooted(const char* name = "d") {
         se::AutoHandleScope scope;
         se::Value value;
-        se::ScriptEngine::getInstance()->getGlobalObject()->getProperty("d", &value);
-        // A missing global counts as not rooted, so a false result alone does not prove that a
-        // downloader was made.
+        se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(name, &value);
+        // Without an object there is nothing to ask about. That fails the test, so a missing
+        // downloader cannot pass for one that was released.
         if (!value.isObject()) {
+            ADD_FAILURE() << "no object in the global " << name;
             return false;
         }
         // The probe's own value roots the object: keep only a reference while asking.
@@ -130,6 +131,22 @@
         const bool rooted = object->isRooted();
         object->decRef();
         return rooted;
+    }
+
+    // As pumpUntilScript, and checks that the downloader in the global `name` is rooted on each
+    // round that comes before the condition holds.
+    bool pumpWhileRooted(const char* name, const char* condition) {
+        bool rooted = true;
+        const bool reached = pumpUntil([&]() {
+            // The condition comes first: once it holds, the root may rightly be gone.
+            if (global(condition) == "true") {
+                return true;
+            }
+            rooted = rooted && downloaderRooted(name);
+            return false;
+        });
+        EXPECT_TRUE(rooted) << name << " lost its root before: " << condition;
+        return reached;
     }
 
 private:
@@ -151,7 +168,8 @@
     EXPECT_TRUE(downloaderRooted());
     // The number of progress calls depends on how the body arrives, so they are left out of the
     // count and of the exact comparison.
-    ASSERT_TRUE(pumpUntilScript("log.filter(function (e) { return e[0] !== 'p'; }).length === 2"));
+    // The end of one task must not release the root while the other is still under way.
+    ASSERT_TRUE(pumpWhileRooted("d", "log.filter(function (e) { return e[0] !== 'p'; }).length === 2"));
     EXPECT_EQ(global("created"), "one," + s_nginx->url("/small.bin"));
     // Sorting takes away the order in which two separate servers answer. The 500 reply gives
     // e4:-3, an error call with four arguments and code -3; the file gives s1:one:true.
@@ -159,6 +177,33 @@
     EXPECT_EQ(global("log.indexOf('p4') >= 0 && self"), "true");
     EXPECT_FALSE(downloaderRooted());
     EXPECT_TRUE(readFile(path("a.bin")) == s_small);
+}
+
+TEST_F(ScriptDownloaderTest, EachDownloaderIsRootedForItsOwnTasks) {
+    // Both tasks carry the same identifier, so only the name given to watch() tells the two
+    // downloaders apart in the log.
+    eval("var first = new jsb.Downloader(), second = new jsb.Downloader(), log = [], self = true;"
+         "function watch(downloader, name) {"
+         "  downloader.setOnFileTaskSuccess(function (t) {"
+         "    self = self && this === downloader; log.push(name + ':success:' + t.identifier); });"
+         "  downloader.setOnTaskError(function (t, code) {"
+         "    self = self && this === downloader; log.push(name + ':error:' + t.identifier + ':' + code); });"
+         "}"
+         "watch(first, 'first'); watch(second, 'second');"
+         "first.createDownloadFileTask(base + '/small.bin', dir + 'first.bin', 'same');");
+    EXPECT_TRUE(downloaderRooted("first"));
+    EXPECT_FALSE(downloaderRooted("second"));
+    ASSERT_TRUE(pumpWhileRooted("first", "log.length === 1"));
+    EXPECT_FALSE(downloaderRooted("first"));
+    // Now the other way round, with a task that ends in an error.
+    eval("second.createDownloadFileTask(faults + '/status/500', dir + 'second.bin', 'same');");
+    EXPECT_FALSE(downloaderRooted("first"));
+    EXPECT_TRUE(downloaderRooted("second"));
+    ASSERT_TRUE(pumpWhileRooted("second", "log.length === 2"));
+    EXPECT_FALSE(downloaderRooted("second"));
+    EXPECT_EQ(global("log.join()"), "first:success:same,second:error:same:-3");
+    EXPECT_EQ(global("self"), "true");
+    EXPECT_TRUE(readFile(path("first.bin")) == s_small);
 }
 
 TEST_F(ScriptDownloaderTest, AnEmptyUrlIsRefusedWithoutRootingTheDownloader) {
@@ -266,6 +311,24 @@
     EXPECT_EQ(global("noNative === undefined && d instanceof jsb.Downloader"), "true");
 }
 
+TEST_F(ScriptDownloaderTest, ADownloaderWithOptionsIsRootedUntilItsLastTaskEnds) {
+    // With one transfer at a time, tasks have to wait, and the downloader is held for those too.
+    eval("var d = new jsb.Downloader({countOfMaxProcessingTasks: 1, timeoutInSeconds: 5, tempFileNameSuffix: '.part'});"
+         "var ended = [];"
+         "d.setOnFileTaskSuccess(function (t) { ended.push(t.identifier); });"
+         "d.setOnTaskError(function (t, code) { ended.push(t.identifier + ':' + code); });"
+         "['one', 'two', 'three'].forEach(function (name) {"
+         "  d.createDownloadFileTask(base + '/small.bin', dir + name + '.bin', name); });");
+    EXPECT_TRUE(downloaderRooted());
+    ASSERT_TRUE(pumpWhileRooted("d", "ended.length === 3"));
+    EXPECT_FALSE(downloaderRooted());
+    // Sorted, since the order in which the tasks end is not the point here.
+    EXPECT_EQ(global("ended.sort().join()"), "one,three,two");
+    for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
+        EXPECT_TRUE(readFile(path(name)) == s_small) << name;
+    }
+}
+
 TEST_F(ScriptDownloaderTest, LoadImageOfAnHttpUrlGivesTheSamePixelsAsTheFile) {
     // The fixture is copied under the nginx root, so both loads decode the same bytes. The local
     // name is relative to the bundle path set in SetUp.
